Several road steps set a dialog answer that refers to the step's own locals and parameters, then send their command. If the command opens no such dialog, the step returns but its answer stays queued. The next time that dialog opens, the old answer runs, uses memory that is gone, and takes the turn of the step now running.

An answer of this kind must have no effect once its step has returned, and a later road step that sets one for the same dialog must have its own answer run. Where the dialogs open as expected, results stay as they are.

The steps that open a main dialog all have one shape: a lambda goes to AtDialog or AtShownDialog, and the command that should open the dialog is sent. The lambda refers to the function's own variables. ShownGradient captures caption by reference, DesignFloor, ShownFloorDesign, DesignWall and ShownWallDesign capture shown, SizeDistribution captures sections, PrintReport captures offered and chosen, and SplitWithGradient captures everything by reference, including the inlet and outlet parameters.

That is correct only if the dialog opens before the function returns. ScriptedAnswers keeps answers in the order they are set and drops one only when a dialog takes it or when Reset is called. If the command is refused, or ends in a message box instead of the dialog, the answer is still queued after the function has returned, and its references point into a stack frame that no longer exists. I expect the wall design command to behave this way on a project with no wall-heated room, though that still has to be checked.

Two things then go wrong at once. The next opening of the same template runs the old lambda, which writes to or reads from dead stack memory. The old lambda also uses up that opening, so the answer of the step now running is the one left behind. The second effect would be a fault even if the memory were still valid.

Take ShownWallDesign called when the command opens no dialog, followed by DesignWall when it does. Under the present lines the first call returns empty grids and leaves its lambda queued for IDD_NAVRH_STENOVKY. When DesignWall's command opens the dialog, that older lambda comes first. It assigns both grids to a shown that is gone, and the dialog ends with IDCANCEL. If the process survives the write, DesignWall returns an empty WallGrids and no room has been designed.

With the new lines the first call still returns empty grids, because no dialog has shown any. In the second call the dialog takes the older queue entry, but that entry no longer holds an action of its own. It asks for the next action for IDD_NAVRH_STENOVKY whose step is still running, passes over the expired one and finds DesignWall's. The rooms are designed, and the grids returned are the ones read just before OK.

The obvious small fix is to have the lambdas own their data: a shared_ptr for each result and copies of the inputs. That cures the memory error but not the order. A left-over SplitWithGradient answer would still type its old shares and gradient into the dialog ShownGradient opens, and ShownGradient would return an empty caption. It also falls short for chosen in PrintReport, because a copied std::function still carries whatever references the caller put inside it.

A flag that turns an expired answer into one that does nothing is better, but it still uses up the dialog. The later step would see its dialog cancelled and its own answer left behind in turn. ScriptedAnswers offers Reset to clear the queue, but Reset forgets every untaken answer and everything shown, including answers a test has set for its own purposes. A step must not call it on the way out.

So I separate the queued entry from the action. A small class, StepAnswers, is a local of each affected step and owns that step's actions through shared_ptr. A static map from template id to a deque holds only weak_ptr to them. What goes to DialogHand::AtDialog captures just the template id, so it is safe at any later time. When it runs, it takes the first action whose weak_ptr still locks. Returning from the step destroys the StepAnswers object, and its actions expire without any explicit cleanup, also when the step is left by an exception.

One queued entry may be left over after such a mix-up, and that does no harm to the steps that use StepAnswers. In the example DesignWall's entry stays behind after the older entry has served its dialog. The next step that sets an answer for the same template finds the leftover first in the queue, and the leftover again resolves to that step's action. If nothing live is waiting, the entry does nothing and AtDialog ends the dialog with IDCANCEL, which is also what happens off screen to a dialog without an answer. An answer that a test sets directly through ScriptedAnswers::OnDialog can still find a leftover entry ahead of it, as it can today, but that entry no longer touches dead memory.

Nested answers need some care. In SplitWithGradient the gradient answer is set while the split's action is running, and it reads inlet and outlet by reference, so it belongs to the same StepAnswers object. Adding it may reallocate the vector of owned actions during the outer call. That is safe, because the vector holds shared_ptr objects rather than the functions themselves, and the running action is also held by the pointer that was just locked. The pipe answer in SizeDistribution captures only pipeRow by value, so it has no lifetime problem and stays as it is.

The class gets AtDialog and AtShownDialog with the same arguments as the free functions, so each step keeps its lambda and its captures. AtShownDialog calls Waits before the actions, as the free one does, so a StepWatch hears of the same steps in the same order when dialogs open normally. I delete copying, because a copy that outlived the step would keep its actions alive and bring back the dangling references.

In the normal case nothing changes for callers. If the split's gradient button shows 45/35, ShownGradient returns 45/35 under the present lines. Under the new lines the queued entry finds ShownGradient's action as the first live one, the action reads the same control and presses Cancel, and the same caption comes back. PrintReport likewise reads offered before it presses the radio button and calls chosen after the OK.

The signatures stay as DesignerRoad.h declares them, so callers need no change. The class sits in the unnamed namespace, and the only new dependencies are the standard headers deque, map and memory. The static map needs no lock as long as dialogs and their answers run on one thread, which is probably the case for this user interface.

A test should pin the order as well as the memory safety. It would call ShownWallDesign in a state where the command opens no dialog, expect empty grids, then make the design possible and expect DesignWall to return rooms and circuits. The same pair works with ShownGradient followed by SplitWithGradient. Running it under an address sanitizer would confirm that no finished step's locals are touched, and the existing whole-job test covers the path where each dialog opens when it should.

@@ -34,7 +34,10 @@
 #include "testing/GridTexts.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 // The steps after the heat losses: the split, the floor and wall designs, the distribution and
@@ -49,6 +52,70 @@
 // Radio ids in report order, so that a report index from 0 to 10 picks its button directly.
 constexpr int kReportRadios[] = {IDC_REPORT_0, IDC_REPORT_1, IDC_REPORT_2, IDC_REPORT_3, IDC_REPORT_4, IDC_REPORT_5,
                                  IDC_REPORT_6, IDC_REPORT_7, IDC_REPORT_8, IDC_REPORT_9, IDC_REPORT_10};
+
+// The answers of one running step whose actions refer to the step's own locals and parameters.
+// A command may open no dialog, and its answer then stays queued after the step has returned.
+// The queued entry therefore holds only the template id: when a dialog takes it, it runs the
+// first action for that template whose step is still running. The actions of a step that has
+// returned are gone with its StepAnswers, so they neither touch its locals nor take the turn of
+// a later step's answer.
+class StepAnswers
+{
+public:
+    StepAnswers() = default;
+    // A copy could outlive the step and keep its actions alive.
+    StepAnswers(const StepAnswers&) = delete;
+    StepAnswers& operator=(const StepAnswers&) = delete;
+
+    // As DialogHand::AtDialog, for as long as this object lives.
+    void AtDialog(UINT templateId, std::function<void(CDialog&)> actions)
+    {
+        m_actions.push_back(std::make_shared<Actions>(std::move(actions)));
+        Waiting(templateId).push_back(m_actions.back());
+        DialogHand::AtDialog(templateId, [templateId](CDialog& dialog) {
+            // With no running step's action left, the dialog is cancelled like an unanswered one.
+            if (const std::shared_ptr<Actions> actions = TakeNext(templateId))
+                (*actions)(dialog);
+        });
+    }
+
+    // As Steps::AtShownDialog, for as long as this object lives.
+    void AtShownDialog(UINT templateId, std::function<void(CDialog&)> actions)
+    {
+        AtDialog(templateId, [actions = std::move(actions)](CDialog& dialog) {
+            Waits();
+            actions(dialog);
+        });
+    }
+
+private:
+    using Actions = std::function<void(CDialog&)>;
+    using Queue = std::deque<std::weak_ptr<Actions>>;
+
+    // The actions set for the template and not yet taken, oldest first; expired ones stay until
+    // TakeNext passes them.
+    static Queue& Waiting(UINT templateId)
+    {
+        static std::map<UINT, Queue> waiting;
+        return waiting[templateId];
+    }
+
+    // The oldest action whose step is still running, taken from the queue; null when none.
+    static std::shared_ptr<Actions> TakeNext(UINT templateId)
+    {
+        Queue& waiting = Waiting(templateId);
+        while (!waiting.empty())
+        {
+            std::shared_ptr<Actions> next = waiting.front().lock();
+            waiting.pop_front();
+            if (next)
+                return next;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::shared_ptr<Actions>> m_actions; // the only lasting owners
+};
 
 void SplitRoom(CTelesa& split, const RoomSplit& room)
 {
@@ -145,11 +212,13 @@
 {
     // Every named room's split is answered first, each through its own press inside the split
     // dialog. Then the gradient is set and the split is closed with OK.
-    AtShownDialog(IDD_TELESA, [&](CDialog& dialog) {
+    StepAnswers answers;
+    answers.AtShownDialog(IDD_TELESA, [&](CDialog& dialog) {
         auto& split = static_cast<CTelesa&>(dialog);
         for (const RoomSplit& room : splits)
             SplitRoom(split, room);
-        AtShownDialog(IDD_TOPNE_MEDIUM, [&](CDialog& medium) {
+        // The gradient's answer reads inlet and outlet, so it too ends with this step.
+        answers.AtShownDialog(IDD_TOPNE_MEDIUM, [&](CDialog& medium) {
             // The inlet is left for the outlet and the outlet for the inlet, so that each typed
             // value is taken on leaving its field.
             TypeAndLeave(medium, IDC_INLET, inlet, IDC_OUTLET);
@@ -167,8 +236,9 @@
 CString ShownGradient(CWnd& frame)
 {
     CString caption;
+    StepAnswers answers;
     // Reads the gradient button's caption and then cancels, so nothing in the split changes.
-    AtDialog(IDD_TELESA, [&caption](CDialog& split) {
+    answers.AtDialog(IDD_TELESA, [&caption](CDialog& split) {
         split.GetDlgItemText(IDC_GRADIENT, caption);
         Press(split, IDCANCEL);
     });
@@ -184,7 +254,8 @@
         Starts("floor: settings OK");
         Press(settings, IDOK);
     });
-    AtShownDialog(IDD_NAVRH_PODLAHOVKY, [&shown](CDialog& dialog) {
+    StepAnswers answers;
+    answers.AtShownDialog(IDD_NAVRH_PODLAHOVKY, [&shown](CDialog& dialog) {
         auto& d = static_cast<CNavrhPodlahovky&>(dialog);
         Step("floor: Návrh", [&d] { Press(d, IDC_NP_DESIGN); });
         AnswerManifolds();
@@ -214,8 +285,10 @@
     // The settings are confirmed untouched, and the design's grid is read as the dialog opens,
     // without any press.
     AtDialog(IDD_NASTAV_VYPOCET_PODL, [](CDialog& settings) { Press(settings, IDOK); });
-    AtDialog(IDD_NAVRH_PODLAHOVKY,
-             [&shown](CDialog& dialog) { shown = Shown(static_cast<CNavrhPodlahovky&>(dialog).m_grid); });
+    StepAnswers answers;
+    answers.AtDialog(IDD_NAVRH_PODLAHOVKY, [&shown](CDialog& dialog) {
+        shown = Shown(static_cast<CNavrhPodlahovky&>(dialog).m_grid);
+    });
     Command(frame, ID_FLOOR_DESIGN);
     return shown;
 }
@@ -223,7 +296,8 @@
 WallGrids DesignWall(CWnd& frame)
 {
     WallGrids shown;
-    AtShownDialog(IDD_NAVRH_STENOVKY, [&shown](CDialog& dialog) {
+    StepAnswers answers;
+    answers.AtShownDialog(IDD_NAVRH_STENOVKY, [&shown](CDialog& dialog) {
         auto& d = static_cast<CNavrhStenovky&>(dialog);
         // Room numbers are taken from column 1 once, before any room is designed. Each room's row
         // is then found again by its number before its double-click.
@@ -271,7 +345,10 @@
 WallGrids ShownWallDesign(CWnd& frame)
 {
     WallGrids shown;
-    AtDialog(IDD_NAVRH_STENOVKY, [&shown](CDialog& dialog) { shown = WallGridsOf(static_cast<CNavrhStenovky&>(dialog)); });
+    StepAnswers answers;
+    answers.AtDialog(IDD_NAVRH_STENOVKY, [&shown](CDialog& dialog) {
+        shown = WallGridsOf(static_cast<CNavrhStenovky&>(dialog));
+    });
     Command(frame, ID_WALL_DESIGN);
     return shown;
 }
@@ -281,7 +358,8 @@
     // The boiler room's answer comes first, for the section a project without sections asks for;
     // its flow is 0 and its length and resistances are 2.
     AnswerSection({"Kotelna", 0.0, 2.0, 2.0});
-    AtDialog(IDD_DIMENZ_ROZVODU, [&sections, pipeRow](CDialog& dialog) {
+    StepAnswers answers;
+    answers.AtDialog(IDD_DIMENZ_ROZVODU, [&sections, pipeRow](CDialog& dialog) {
         auto& d = static_cast<CDimenzRozvodu&>(dialog);
         // Each new section goes in directly below the boiler room.
         for (auto section = sections.rbegin(); section != sections.rend(); ++section)
@@ -314,7 +392,8 @@
 bool PrintReport(CWnd& frame, int report, const std::string& pdf, const std::function<void()>& chosen)
 {
     bool offered = false;
-    AtDialog(IDD_REPORT_CHOICE, [&offered, &chosen, report](CDialog& choice) {
+    StepAnswers answers;
+    answers.AtDialog(IDD_REPORT_CHOICE, [&offered, &chosen, report](CDialog& choice) {
         // Whether the report is offered is read before its radio is pressed. The values are left
         // out, and chosen runs only after the OK.
         offered = choice.GetDlgItem(kReportRadios[report])->IsWindowEnabled();
